The cheat screen benchmarks time a complete root menu frame and a complete NPC page frame, and beside them only plain memory copies. When a frame gets slower, nobody can tell whether the menu's own drawing is to blame or the work around it. Please have the benchmarks also report a frame with nothing drawn on it, the same frame with only the header, and the window being shown again without repainting the cheat screen. The comments should say which copy each new figure is compared with. The existing benchmarks keep their names and what they measure.

The present benchmarks treat a cheat screen frame as one block. frame() and npc_frame() both hand a finished command to screen.paint_frame, so the clear, the drawing, the handover of the layer and the showing of the window are all timed together. The only figures of another kind are BM_copy_layer and BM_copy_window_frame, which copy pixels from one buffer to another and never touch the window. The comment on BM_copy_layer calls that copy the bound of handing the layer over, but no benchmark times the handover itself.

That leaves a gap between the two kinds of figure. Suppose BM_root_menu_frame takes twice as long as before. The cause may be the menu's text, the header, the clear or the window, and these benchmarks cannot separate them. BM_npc_page_frame helps a little, because a slowdown in both frames hints at something shared, but the two pages also share text drawing, so the hint is weak. What is missing is a frame that goes through the same beginning and end with no menu in between.

CheatScreen already offers those steps as public calls: clear_frame begins a frame with the layer buffer swapped in, print_header draws the header, and present_frame puts the picture on the window. I can therefore build the partial frames in Root_screen from the program's own steps. blank_frame calls clear_frame and then present_frame, and header_frame puts print_header between the two. The clear has to come first in both, because it is what makes the layer the paint target. I don't time clear_frame or present_frame on its own: each of them probably relies on the other for the swap of the buffers, and a loop over only one of them could measure a state that the command loop never reaches.

Another way would be a cheaper command, for example a menu with no entries, passed to paint_frame. It would still go through the prompt and whatever else paint_frame does for a command waiting for input, so it would not isolate the fixed cost. Timers inside the cheat screen would put measuring code into the program itself. Composing the public steps in the benchmark avoids both, and the existing benchmarks keep calling frame() and npc_frame() exactly as they do now.

The third figure is the window alone. BM_show_window calls show_all on the image window that game_buffer() already uses, and paints nothing between two calls. A layer that has not changed probably needs no new upload, so the difference between this figure and the blank frame is roughly the clear plus the handover of a changed layer. The benchmark presents one blank frame before its loop starts. Without that, running it alone through a name filter would show a window on which the cheat screen has never appeared, and the result would depend on which benchmarks ran earlier.

The figures are meant to be subtracted. If BM_header_frame reports h microseconds and BM_blank_frame reports b, the header costs about h minus b, and what BM_root_menu_frame takes beyond h is the rest of the menu. Today a filter for BM_blank_frame matches no benchmark; afterwards it gives one row. For the 360 x 225 layer, that row stands beside a BM_copy_layer pass that moves 81000 bytes, so a reader can see how far the real path is from a single copy of the same pixels.

The blank and header frames go through layer_frames like the two menu frames, so their rows can be compared directly. BM_show_window has its own loop and reports only items processed. It paints no layer, so a byte rate based on the layer's size would suggest work that is not done. The comments on the two copy benchmarks change as well: each now names the figure it should be read beside, BM_blank_frame for the layer and BM_show_window for the window's game buffer.

There is no value here for a test to assert, since the output is timings. What is worth checking is that each of the three new benchmarks runs by itself under a filter as well as in the full set, and that the browser benchmark after them still runs. The screen is shared through root_screen(), so the partial frames leave their picture in the layer that BM_copy_layer reads later. That does no harm, because the copy takes the same number of bytes whatever the pixels hold.

@@ -4,6 +4,9 @@
 // beside copying the 360 x 225 layer once and the window's game buffer once.
 // The same for a frame of NPC 1's page, its picture drawn, and for one
 // repaint of the shape browser (palette, lines, info line, the frame).
+// What a frame costs without its menu is timed apart: a blank frame (clear,
+// the layer handed over, the window shown), the same with the header, and
+// the window shown again with nothing painted.
 #include "game/gamewin.h"
 #include "gamemgr/game.h"
 #include "imagewin/image_buffer8.h"
@@ -78,6 +81,18 @@
 
 	void frame() { screen.paint_frame(*root); }
 	void npc_frame() { screen.paint_frame(*npc_page); }
+	// A frame's beginning and end with no menu between them.
+	void blank_frame() {
+		screen.clear_frame();
+		screen.present_frame();
+	}
+	void header_frame() {
+		screen.clear_frame();
+		screen.print_header();
+		screen.present_frame();
+	}
+	// The window as it stands, the layer not painted again.
+	void show_window() { game->window().get_win()->show_all(); }
 	Image_buffer8& layer_buffer() { return *screen.target; }
 	Image_buffer8& game_buffer() { return *game->window().get_win()->get_ib8(); }
 
@@ -117,6 +132,32 @@
 }
 BENCHMARK(BM_npc_page_frame)->Unit(benchmark::kMicrosecond);
 
+// The fixed cost of a frame: nothing drawn between the clear and the show.
+void BM_blank_frame(benchmark::State& state) {
+	Root_screen& screen = root_screen();
+	layer_frames(state, [&screen] { screen.blank_frame(); });
+}
+BENCHMARK(BM_blank_frame)->Unit(benchmark::kMicrosecond);
+
+// The header's share is what this takes beyond the blank frame.
+void BM_header_frame(benchmark::State& state) {
+	Root_screen& screen = root_screen();
+	layer_frames(state, [&screen] { screen.header_frame(); });
+}
+BENCHMARK(BM_header_frame)->Unit(benchmark::kMicrosecond);
+
+// The window alone; one blank frame first, so that the layer has been shown
+// whichever benchmarks ran before. No layer is painted, so no bytes count.
+void BM_show_window(benchmark::State& state) {
+	Root_screen& screen = root_screen();
+	screen.blank_frame();
+	for (auto _ : state) {
+		screen.show_window();
+	}
+	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_show_window)->Unit(benchmark::kMicrosecond);
+
 // The bed's fifth frame: the main file, so the info line and the name too.
 void BM_browser_repaint(benchmark::State& state) {
 	root_screen();
@@ -127,7 +168,8 @@
 }
 BENCHMARK(BM_browser_repaint)->Unit(benchmark::kMicrosecond);
 
-// The bound of handing the layer over: one copy of its pixels.
+// The bound of handing the layer over: one copy of its pixels, to be read
+// beside BM_blank_frame.
 void BM_copy_layer(benchmark::State& state) {
 	Image_buffer8& from = root_screen().layer_buffer();
 	std::vector<uint8_t> to(static_cast<size_t>(layer_width) * layer_height);
@@ -144,7 +186,8 @@
 }
 BENCHMARK(BM_copy_layer)->Unit(benchmark::kMicrosecond);
 
-// And of the window's own frame: one copy of its game buffer.
+// And of the window's own frame: one copy of its game buffer, to be read
+// beside BM_show_window.
 void BM_copy_window_frame(benchmark::State& state) {
 	Image_buffer8& from = root_screen().game_buffer();
 	const int w = from.get_width();
